The control-rule tests leave several rules unchecked on their own: bringing a position into a range, the value a position stands for, where a track bar stands at creation, how far the averaged bins' bars reach, and when two bin positions count as reversed. In the test that compares the window with the run without a window, values and edit texts are checked but the track bars' positions are not. Cover these rules directly, including equal and boundary values, and check that the window's track bars stand where the rules put them. Existing checks must stay. A broken rule should then fail under its own name.

The control rules are a small set of functions that the window shares with the command line, the sweep and other front ends, so a wrong number there spreads everywhere. The tests exercise mostly the composed rules: `trackBarPosition`, `valueAfterTrackBarMove`, `averagedBinsForRun`. The pieces they probably rest on, such as `TrackBarRange::limit`, `positionValue`, `averagedBinRange`, `binPositionsReversed` and `binPositionsInOrder`, are reached only indirectly. When one of them breaks, the failure shows up in a composed result and the reader has to work backwards.

The second gap is in the comparison with the window. After the start it compares the value and the edit box's text of each parameter that has an edit box, apart from the computed ones and the averaged bins, and after the experiment the texts of the two bin boxes. Nothing looks at the slider itself. A window whose model and text are right but whose bar stands somewhere else passes, although the bar is the half of the pair that these rules are mostly about.

I want each rule to have its own slot, in the table form this class already uses, rather than more rows on the composed functions alone. A row name then tells which rule and which case broke. For the window I extend the existing comparison instead of opening a second window test, because that slot already starts a window for every settings text and has the expected values at hand.

For `limit` I take the range from -250 to 250 and ask for both ends, one step beyond each, and -1 inside. Position -251 has to come out as -250 and 251 as 250. I also build a range with `trackBarRange(0, -3)`, where the minimum is the only position, so both 5 and -2 have to give 0. The -2 matters because it lies between the two numbers given, and a range that kept -3 as its maximum could let it through or return something else.

`positionValue` is where a scaling mistake would be easy. Position 300 of `TimeScale` stands for 0.3, and dividing 300 by a factor of 1000 in integers would give 0 instead. I check positions 1, 300 and 1000 there, plus a factor of 1 with a positive and a negative position. The same row goes back through `trackBarPosition`, so 0.3 must give 300 again.

I do not run that way back over every position of a bar with factor 1000. Dividing by 1000 and multiplying again in doubles need not return every whole number exactly, and a floor would turn a product just below a whole number into the position before it. Whether that happens for some position is a question about floating point, and the rules do not promise that it never does. The chosen values 0.001, 0.3 and 1.0 do multiply back to 1, 300 and 1000.

At creation a bar stands at position 0 brought into its range. I state the three interesting outcomes as numbers, 0 for `DistanceToSoma`, 0 for `StimulusXOffset` whose range extends on both sides, and 1 for `TimeScale` whose range starts at 1. Then I walk the parameter table and compare every bar with its own range's `limit(0)`, so a parameter with an unusual range is covered without another row.

The check on moved bars passes `wanted` both as the value asked for and as the last argument, the value that remains when the bar does not move. With equal arguments a function that returned the wrong one of the two would still pass. I separate them: with the bar at 18, a request for 18.7 and a held value of 18.2, the result must be 18.2. From position 0 the same request with 3.3 held must give 18.0. At the end position 50, a request for 90 with 80 held must leave 80, because the limited position is still 50.

The bins' range ends at the turn-off bin, and that end is included. With a turn-off bin of 66 the edit boxes must take 0 and 66 and refuse -1 and 67. With a turn-off bin of 0 they must take 0 and refuse 1. Each row checks both `BeginBin` and `EndBin`, since the two bars share one range. The edit box table gets the matching pair for a whole-number bar: 50.0 is accepted by `DistanceToSoma` and 50.5 is not, even though 50.5 would floor to the last position.

For the order of the bins the boundary is equality. A begin beyond the end is reversed, so 20 and 20 is not, while 21 and 20 is and becomes 20 and 21. I also apply the ordering to its own result and expect no change, because a function that swapped unconditionally would otherwise pass every reversed row.

The composed bins gain cases that tell positions and values apart. Bins 2000 and 30 with a turn-off bin of 66 become positions 66 and 30, which are reversed, so the run averages from 30 to 66. Bins -3 and -5 look reversed as values, but both bars stay at 0, so the positions are equal and the values remain -3 and -5. The present row with a negative begin already shows that a value below the range survives when its bar does not move, and this is the same rule for both bins at once.

I use 2000 as a begin, and -5 with 2000, in the window comparison as well, both with `TimeScale=0.5`. I leave the pair -3 and -5 out of it, because a run may refuse an averaged range that has no bins, and that is a different question from the controls' positions. The pure function is the right place for that row.

In the window I take each bar's expected position from the value the start left and the range the control reports. A `StimulusYOffset` of 0.5 is the telling case: the value keeps its fraction and the bar must stand at 0. The field's radius bar must reach from 0 to the whole-pixel radius and stand at that end. After the experiment both bin bars must have the range from the current turn-off bin and stand at the limited bins, so a begin of -5 stays in the box while its bar stands at 0. Reading the slider needs the `QSlider` header.

`AppliedValue` gets the two ends of its behaviour. Within the range, 50 becomes the value to go back to and 50.5 leaves it at 50. The plain `apply` has no range check, so after `apply(80)` the value is 80 and 80 no longer counts as held without being applied. None of this asks for a change in the rules themselves, and the expectations follow from what the rules promise. The opening comment has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// What the controls do to values, as a table: positions on and off the track bars' grid, the
-// range an edit box takes, the value a moved track bar leaves, the field's radius in whole pixels
-// and the averaged bins put in order and limited. Then the window started with such values and
-// the run without a window agree, value for value and bin for bin.
+// What the controls do to values, as a table: positions brought into a range, on and off the track
+// bars' grid and back to the value they stand for, the range an edit box takes, the value a moved
+// track bar leaves, the field's radius in whole pixels and the averaged bins put in order and
+// limited. Then the window started with such values and the run without a window agree, value for
+// value and bin for bin, and the window's track bars stand where the same rules put them.
 
 #include "control_rules.h"
 #include "main_window.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,62 @@
     Q_OBJECT
 
   private slots:
+    void positionBroughtIntoTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("limited");
+        QTest::newRow("one below") << -250 << 250 << -251 << -250;
+        QTest::newRow("lower end") << -250 << 250 << -250 << -250;
+        QTest::newRow("inside") << -250 << 250 << -1 << -1;
+        QTest::newRow("upper end") << -250 << 250 << 250 << 250;
+        QTest::newRow("one above") << -250 << 250 << 251 << 250;
+        // Set the wrong way round, a range keeps its minimum as the only position, also for a
+        // position between the two numbers given.
+        QTest::newRow("wrong way round, above") << 0 << -3 << 5 << 0;
+        QTest::newRow("wrong way round, between") << 0 << -3 << -2 << 0;
+    }
+    void positionBroughtIntoTheRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, limited);
+        QCOMPARE(trackBarRange(minimum, maximum).limit(position), limited);
+    }
+
+    // At creation a track bar stands at position 0, or at the nearest end where its range leaves
+    // 0 out.
+    void trackBarStandsNearestToZeroAtCreation() {
+        QCOMPARE(initialTrackBarPosition(parameterInfo(ParameterId::DistanceToSoma)), 0);
+        QCOMPARE(initialTrackBarPosition(parameterInfo(ParameterId::StimulusXOffset)), 0);
+        QCOMPARE(initialTrackBarPosition(parameterInfo(ParameterId::TimeScale)), 1);
+        for (const ParameterInfo& info : parameterTable()) {
+            if (info.trackBarName.empty()) continue;
+            QVERIFY2(initialTrackBarPosition(info) == initialTrackBarRange(info).limit(0),
+                     info.key.data());
+        }
+    }
+
+    void positionStandsForItsValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        QTest::newRow("factor 1") << "DistanceToSoma" << 18 << 18.0;
+        QTest::newRow("negative position") << "StimulusXOffset" << -250 << -250.0;
+        // A division in whole numbers would give 0 for the first two of these.
+        QTest::newRow("factor 1000, first position") << "TimeScale" << 1 << 0.001;
+        QTest::newRow("factor 1000") << "TimeScale" << 300 << 0.3;
+        QTest::newRow("factor 1000, last position") << "TimeScale" << 1000 << 1.0;
+    }
+    void positionStandsForItsValue() {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QFETCH(double, value);
+        const ParameterInfo& info = infoOf(key);
+        QCOMPARE(positionValue(info, position), value);
+        QCOMPARE(trackBarPosition(info, value, initialTrackBarRange(info)), position);
+    }
+
     void positionFlooredAndLimited_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("value");
@@ -126,6 +184,9 @@
         // A value between two positions is accepted even though the bar can only stand at 49 or
         // 50.
         QTest::newRow("fraction inside") << "DistanceToSoma" << 49.5 << true;
+        // 50.5 would floor to the last position, but the box compares the value before the floor.
+        QTest::newRow("upper end") << "DistanceToSoma" << 50.0 << true;
+        QTest::newRow("fraction beyond the upper end") << "DistanceToSoma" << 50.5 << false;
         QTest::newRow("negative where the range has none") << "DistanceToSoma" << -0.1 << false;
         QTest::newRow("negative offset") << "StimulusYOffset" << -250.0 << true;
     }
@@ -168,6 +229,17 @@
                  left);
     }
 
+    // The value asked for and the value held beforehand can differ: a bar that stays leaves the
+    // one held, a bar that moves leaves neither of them but its position's value.
+    void unmovedTrackBarLeavesTheValueHeld() {
+        const ParameterInfo& info = parameterInfo(ParameterId::DistanceToSoma);
+        const TrackBarRange range = initialTrackBarRange(info);
+        QCOMPARE(valueAfterTrackBarMove(info, 18, 18.7, range, 18.2), 18.2);
+        QCOMPARE(valueAfterTrackBarMove(info, 0, 18.7, range, 3.3), 18.0);
+        // 90 is limited to the end, where the bar stands already.
+        QCOMPARE(valueAfterTrackBarMove(info, 50, 90.0, range, 80.0), 80.0);
+    }
+
     void fieldRadiusInWholePixels_data() {
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("maximum");
@@ -182,6 +254,55 @@
         QFETCH(double, radius);
         QFETCH(int, maximum);
         QCOMPARE(receptiveFieldRadiusRange(radius), trackBarRange(0, maximum));
+    }
+
+    // The track bars of both bins end at the turn-off bin, and so does what their edit boxes take.
+    void averagedBinRangeEndsAtTheTurnOffBin_data() {
+        QTest::addColumn<int>("turnOff");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before the first bin") << 66 << -1 << false;
+        QTest::newRow("first bin") << 66 << 0 << true;
+        QTest::newRow("turn-off bin") << 66 << 66 << true;
+        QTest::newRow("one beyond the turn-off bin") << 66 << 67 << false;
+        QTest::newRow("turn-off at the first bin") << 0 << 0 << true;
+        QTest::newRow("one beyond a turn-off at the first bin") << 0 << 1 << false;
+    }
+    void averagedBinRangeEndsAtTheTurnOffBin() {
+        QFETCH(int, turnOff);
+        QFETCH(int, bin);
+        QFETCH(bool, taken);
+        const TrackBarRange range = averagedBinRange(turnOff);
+        QCOMPARE(range, trackBarRange(0, turnOff));
+        for (const ParameterId id : {ParameterId::BeginBin, ParameterId::EndBin})
+            QCOMPARE(withinTrackBarRange(parameterInfo(id), bin, range), taken);
+    }
+
+    void binPositionsPutInOrder_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("orderedBegin");
+        QTest::addColumn<int>("orderedEnd");
+        QTest::newRow("in order") << 10 << 40 << false << 10 << 40;
+        // Only a begin beyond the end counts as reversed.
+        QTest::newRow("equal") << 20 << 20 << false << 20 << 20;
+        QTest::newRow("reversed by one") << 21 << 20 << true << 20 << 21;
+        QTest::newRow("reversed, end at 0") << 10 << 0 << true << 0 << 10;
+    }
+    void binPositionsPutInOrder() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(bool, reversed);
+        QFETCH(int, orderedBegin);
+        QFETCH(int, orderedEnd);
+        const BinPair positions{begin, end};
+        const BinPair ordered = binPositionsInOrder(positions);
+        QCOMPARE(binPositionsReversed(positions), reversed);
+        QCOMPARE(ordered, (BinPair{orderedBegin, orderedEnd}));
+        // Once in order, a pair stays as it is.
+        QVERIFY(!binPositionsReversed(ordered));
+        QCOMPARE(binPositionsInOrder(ordered), ordered);
     }
 
     void averagedBinsForARun_data() {
@@ -203,6 +324,13 @@
         // A turn-off bin of 0 does not squeeze the pair to 0 and 0; 5 and 10 pass through
         // unchanged.
         QTest::newRow("no bin before the turn-off") << 5 << 10 << 0 << 5 << 10;
+        // The begin is cut to 66 first, which still lies beyond the end, so the two swap.
+        QTest::newRow("begin beyond the turn-off bin") << 2000 << 30 << 66 << 30 << 66;
+        QTest::newRow("negative begin, end beyond") << -5 << 2000 << 66 << -5 << 66;
+        QTest::newRow("equal") << 20 << 20 << 100 << 20 << 20;
+        // The order is that of the positions, not of the values: both bars stay at 0, so nothing
+        // is swapped and both bins keep their values.
+        QTest::newRow("both negative, reversed") << -3 << -5 << 100 << -3 << -5;
     }
     void averagedBinsForARun() {
         QFETCH(int, begin);
@@ -230,6 +358,15 @@
         QCOMPARE(applied.value(), 18.5);
         QVERIFY(applied.heldUnapplied(80));
         QVERIFY(!applied.heldUnapplied(18.5));
+        // The range's end is still a value to go back to, a fraction beyond it is not.
+        applied.applyWithinRange(info, 50, range);
+        QCOMPARE(applied.value(), 50.0);
+        applied.applyWithinRange(info, 50.5, range);
+        QCOMPARE(applied.value(), 50.0);
+        // The plain apply asks for no range.
+        applied.apply(80);
+        QCOMPARE(applied.value(), 80.0);
+        QVERIFY(!applied.heldUnapplied(80));
     }
 
     // The window started with such values, then its experiment button, against the run without a
@@ -245,6 +382,10 @@
             << range + kEndKey + "=2000\n[PSTH]\nTimeScale=0.5\n";
         QTest::newRow("negative begin") << range + kBeginKey + "=-5\n";
         QTest::newRow("negative end") << range + kBeginKey + "=10\n" + kEndKey + "=-3\n";
+        QTest::newRow("begin beyond the turn-off bin")
+            << range + kBeginKey + "=2000\n[PSTH]\nTimeScale=0.5\n";
+        QTest::newRow("negative begin, end beyond the turn-off bin")
+            << range + kBeginKey + "=-5\n" + kEndKey + "=2000\n[PSTH]\nTimeScale=0.5\n";
         // The explicit QByteArray is needed because a bare literal streamed into a row is stored
         // as a QString, which would not match the column's type.
         QTest::newRow("fractional stimulus radius")
@@ -285,7 +426,16 @@
             QVERIFY2(sameBits(info.value(state), valueOf(started, info.id)), info.key.data());
             QCOMPARE(window.control(info.id).edit()->text(),
                      QString::fromStdString(formatNumber(valueOf(started, info.id), '.')));
+            // The bar stands at the floored position even where the value kept its fraction.
+            const ParameterControl& control = window.control(info.id);
+            QCOMPARE(control.trackBar()->value(),
+                     trackBarPosition(info, valueOf(started, info.id), control.range()));
         }
+        // The field's radius comes from the chain; its bar ends at the whole pixels and stands
+        // there.
+        const ParameterControl& field = window.control(ParameterId::RadiusOfReceptiveField);
+        QCOMPARE(field.range(), receptiveFieldRadiusRange(state.RadiusOfReceptiveField));
+        QCOMPARE(field.trackBar()->value(), field.range().maximum);
         // The expected pair is worked out before the click, from the bins as read from the
         // settings and the turn-off bin the window has computed by then.
         const BinPair bins =
@@ -298,6 +448,15 @@
         window.findChild<QPushButton*>("CircularStimulusOfVariableRadiusExperimentButton")->click();
         QCOMPARE(window.control(ParameterId::BeginBin).edit()->text(), QString::number(bins.begin));
         QCOMPARE(window.control(ParameterId::EndBin).edit()->text(), QString::number(bins.end));
+        // A negative begin stays in its edit box while the bar stands at 0, so the positions are
+        // the bins brought into the range.
+        const TrackBarRange binRange = averagedBinRange(state.turn_off_signal_PSTH_response);
+        const ParameterControl& beginControl = window.control(ParameterId::BeginBin);
+        const ParameterControl& endControl = window.control(ParameterId::EndBin);
+        QCOMPARE(beginControl.range(), binRange);
+        QCOMPARE(endControl.range(), binRange);
+        QCOMPARE(beginControl.trackBar()->value(), binRange.limit(bins.begin));
+        QCOMPARE(endControl.trackBar()->value(), binRange.limit(bins.end));
 
         // The run gets the starting values with the bins still as read, so it has to order and
         // limit them itself to arrive at the same pair.
